In an own chat row whose message can be sent again, the resend button is a 20 by 20 point square, and a tap counts only if it lands inside that square. That is too small for a fingertip, so near misses do nothing and the user has to aim again. A tap close around the visible resend button should resend the message just as a tap on the button does. The button should look the same and stay in the same place, and taps on the bubble or the head image must keep their present meaning. While the spinner or the read label shows, the touch area should not grow.

The sending state of an own row lives in one container, `activityView_`, which `setupSubviewsForMessageModel` creates as a plain `UIView` of 20 by 20 points. `retryButton_` gets the same 20 by 20 frame inside it. `layoutSubviews` then places the container 5 points to the left of the bubble and centres it on the bubble's height, with a width of 20 unless the read label shows. So the visible picture and the touchable area are the same small square.

Enlarging the button's touch area alone would not help. Hit testing in `UIView` follows the phone: a point outside a view's bounds never reaches its subviews. A tap two points to the left of the button is also two points outside the container, so the container rejects it before the button is asked. Whatever I do has to start at the container.

The simplest idea is to make the container and the button 44 points large. That would stretch the background image or require drawing it in a smaller rectangle, and it would change frames that other code may read through `activityView()` and `retryButton()`. The task wants the same look and the same place, so I leave both frames alone and change only which points the container accepts.

`pointInside` is virtual, so a small `UIView` subclass local to this source file can do that. `SendingStateView` answers with a larger rectangle while the resend button is offered and falls back to `UIView::pointInside` otherwise. The member stays a `std::shared_ptr<UIView>`, so the class declaration needs no change.

Accepting the point is only half of the work. In the margin the button still does not contain the point, so the hit view is the container itself, which has no action today. I could override `hitTest` and hand such touches to the button, but then the result would depend on how `UIControl` decides that a touch ended inside, and it may well compare against the button's own bounds. A tap recogniser on the container avoids that question, and its action calls `retryButtonPressed`, so the same router event leaves the cell.

A tap on the button itself must not resend twice. The button is a descendant of the view that owns the recogniser, so both could claim the touch. The contract of `gestureRecognizerShouldBegin` covers this case: controls refuse a parent's single tap so that their own action wins. I rely on that rule, and it is the first thing a test should confirm, because a double resend would be worse than a missed tap.

The shape of the larger area needs care. A 44 point square centred on the button would reach 12 points in each direction, but the bubble begins 5 points to the right. The bubble is probably in front and would win there, yet in a row of a kind without a bubble the square would reach 2 points into the head image. I therefore stop the area at the bubble's edge, 5 points to the right, and put the remaining 19 points on the left. Above and below it stays symmetrical at 12 points each.

The layout's own example makes this concrete: an own row 320 wide with an 81 by 41 bubble puts the bubble at x 189 and the container at x 164. A tap at x 155, level with the button's centre, is 9 points left of the container. Today neither the container nor the button contains it, so no resend event leaves. With the new rectangle, the accepted range in the container's coordinates is from -19 up to 25, which is 145 to 189 in the row. The tap at -9 falls inside, the recogniser fires, and the resend event is sent.

The right edge behaves cleanly too. `CGRect::contains` excludes the maximum edge, so a point at exactly x 189 is not in the touch area and belongs to the bubble, while x 187 in the gap now resends. Vertically, with the bubble's top at 8, its middle is 28.5, so the area runs from 6.5 to 50.5. That fits within the row, because a row is at least the bubble's height plus 33, which is 74 here.

The larger area must exist only while the resend button can be seen. After the status switch I read what is actually shown: the container is visible and `retryButton_` is not hidden. Reading the two flags avoids repeating the list of status values, and it also keeps the touch area consistent with the picture in the `default` branch, which changes nothing.

I also attach the recogniser only during that time. If it stayed on the container permanently, a tap on the spinner or the read label could be taken by a recogniser that has nothing to do, and a tap meant for some view further up might be lost. `setOffersResend` adds or removes it when the answer changes and returns early when it does not, so repeated layout passes do not add it again.

A status can change while the finger is down, and the spinner may then replace the button before the tap ends. The action therefore checks that `retryButton_` is still visible before it sends the event. It also holds the cell weakly, because the cell owns the container, the container owns the recogniser, and a strong reference would close a cycle.

The numbers 20 and 5 now matter in two places: the frame calculation and the touch rectangle. If someone moved the container closer to the bubble and forgot the rectangle, the area would creep over the bubble. I name them `kSendingStateSide` and `kSendingStateGap` and use them in both places, which leaves the computed frames as they are. The general comment at the top of the file also needs a word, since taps around the button now leave as router events too.

Tests should use a failed own row and hit it in the margin to the left, in the gap on the right, and on the button, expecting exactly one resend event each time. Points just beyond the left edge and on the bubble's first column should give none. The same cell, reused for a message that is being sent and then for one that has been read, should no longer accept the margin, and its container frame should match what it is today. One limit remains acceptable: a touch in the margin does not highlight the button, because the button never receives it.

@@ -3,9 +3,9 @@
  * first model fix which views a cell holds: setUp passes that model to
  * setupSubviewsForMessageModel and then drops it. Each later model comes through setMessageModel,
  * which fills the views, sizes the bubble and asks for a layout; layoutSubviews then places
- * everything outwards from the head image. Taps on the head and the resend button leave as router
- * events. Heights are worked out from the model alone, without a cell, and ChatRowHeightCache
- * remembers them.
+ * everything outwards from the head image. Taps on the head, on the resend button and close around
+ * that button leave as router events. Heights are worked out from the model alone, without a cell,
+ * and ChatRowHeightCache remembers them.
  */
 #include "chat/cells/VQChatViewCell.h"
 
@@ -27,6 +27,59 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "ui/UIImageViewTLWebCache.h"
+
+// --- sending state ------------------------------------------------------------
+
+namespace {
+
+// The container of the sending state is a square of this side, unless it shows the read label; the
+// gap lies between it and the bubble.
+constexpr CGFloat kSendingStateSide = 20;
+constexpr CGFloat kSendingStateGap = 5;
+// The button alone is too small for a fingertip, so a tap anywhere in a square of this side around
+// it resends.
+constexpr CGFloat kResendTouchSide = 44;
+
+// The container of an own row's sending state. While it offers the resend button it takes touches
+// beyond its bounds. The enlargement has to be here and not in the button, since a point outside a
+// view never reaches its subviews.
+class SendingStateView : public UIView {
+ public:
+  SendingStateView(Key key, const CGRect& frame, std::shared_ptr<UITapGestureRecognizer> resendTap)
+      : UIView(key, frame), resendTap_(std::move(resendTap)) {}
+
+  // The recogniser is attached only while there is something to resend, so that it never takes a
+  // tap on the spinner or the read label from a view further up.
+  void setOffersResend(bool offers) {
+    if (offers == offersResend_) return;
+    offersResend_ = offers;
+    if (offers) {
+      addGestureRecognizer(resendTap_);
+    } else {
+      removeGestureRecognizer(resendTap_);
+    }
+  }
+
+  bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) const override {
+    if (!offersResend_) return UIView::pointInside(point, event);
+    return resendTouchRect().contains(point);
+  }
+
+ private:
+  // On the right the square ends at the bubble, whose taps mean something else; what is missing
+  // there is added on the left. Around bounds of 20 by 20 it spans x -19 to 25 and y -12 to 32.
+  CGRect resendTouchRect() const {
+    const CGFloat spare = kResendTouchSide - kSendingStateSide;
+    return UIEdgeInsetsInsetRect(
+        bounds(), UIEdgeInsetsMake(-spare / 2, kSendingStateGap - spare, -spare / 2,
+                                   -kSendingStateGap));
+  }
+
+  std::shared_ptr<UITapGestureRecognizer> resendTap_;
+  bool offersResend_ = false;
+};
+
+}  // namespace
 
 // --- base ---------------------------------------------------------------------
 
@@ -146,14 +199,26 @@
 void VQChatViewCell::setupSubviewsForMessageModel(const MessageModel& model) {
   VQChatViewBaseCell::setupSubviewsForMessageModel(model);
   if (model.isSender) {
+    // A tap close to the resend button hits the container, whose recogniser resends as well. A tap
+    // on the button stays the button's alone: a control refuses a parent's single tap. The cell is
+    // held weakly, since it owns the container and so the recogniser.
+    auto resendTap = std::make_shared<UITapGestureRecognizer>();
+    resendTap->addTarget(weakSelf(), [weak = weakSelf<VQChatViewCell>()](UIGestureRecognizer& r) {
+      if (r.state() != UIGestureRecognizerState::Ended) return;
+      auto self = weak.lock();
+      // The spinner may have taken the button's place while the finger was down.
+      if (self && !self->retryButton_->isHidden()) self->retryButtonPressed();
+    });
+
     // The resend button, spinner and read label share this one container, so layout places a
     // single view and shows or hides what is inside.
-    activityView_ = UIView::make<UIView>(CGRectMake(0, 0, 20, 20));
+    const CGRect square = CGRectMake(0, 0, kSendingStateSide, kSendingStateSide);
+    activityView_ = UIView::make<SendingStateView>(square, resendTap);
     activityView_->setHidden(true);
     contentView()->addSubview(activityView_);
 
     retryButton_ = UIButton::buttonWithType(UIButtonType::System);
-    retryButton_->setFrame(CGRectMake(0, 0, 20, 20));
+    retryButton_->setFrame(square);
     retryButton_->setBackgroundImage(UIImage::imageNamed("messageSendFail.png"),
                                      UIControlState::Normal);
     retryButton_->setAccessibilityIdentifier("chat.resend");
@@ -304,6 +369,10 @@
     default:
       break;
   }
+  // Taken from what is shown now and not from the status, so the touch area always matches the
+  // picture. setupSubviewsForMessageModel makes the container of every own row a SendingStateView.
+  const bool offersResend = !activityView_->isHidden() && !retryButton_->isHidden();
+  static_cast<SendingStateView&>(*activityView_).setOffersResend(offersResend);
   // Without a bubble, an empty rectangle 40 high takes its place, so the sending state still has
   // something to be placed against.
   CGRect bubble =
@@ -313,10 +382,14 @@
   // For an own row 320 wide with an 81 by 41 bubble, the head is at x 275 and the bubble at 275 -
   // 81 - 5 = 189. A container 20 wide then goes to 189 - 5 - 20 = 164, centred on the bubble's
   // height.
-  const CGFloat width = hasRead_->isHidden() ? 20 : hasRead_->frame().width();
-  activityView_->setFrame(CGRectMake(bubble.minX() - 5 - width, bubble.midY() - 10, width, 20));
-}
-
+  // While the resend button shows, taps count from x 145 up to the bubble at 189.
+  const CGFloat width = hasRead_->isHidden() ? kSendingStateSide : hasRead_->frame().width();
+  activityView_->setFrame(CGRectMake(bubble.minX() - kSendingStateGap - width,
+                                     bubble.midY() - kSendingStateSide / 2, width,
+                                     kSendingStateSide));
+}
+
+// Reached from the button itself and from a tap in the touch area around it.
 void VQChatViewCell::retryButtonPressed() {
   chat::RouterUserInfo info;
   // The event carries the cell itself, not the model; messageModel() on it gives the message now
